The imaging resampler picks template instantiations by sample type and by samples per pixel, and it spells that choice out by hand. The 8-bit and 16-bit alternatives are repeated in full for adding piece sums, for masking full-black pixels and for finishing a row. The choice of pixel size is a list of near-identical cases. A change to one alternative can easily miss its twin, especially in the masking step, where the whole argument list appears twice. Please state each choice once. Results, accepted bit depths, the pixel sizes that get their own instantiation and the public interface must stay as they are.

The resampler stores its pixel layout as run-time values, `bits_` and `samples_`, while its inner loops are templates over a sample type and a pixel size. Something has to translate one into the other. Today `withPixelSize` does that for the pixel size, but the sample type has no counterpart, so `addSums`, `addBlackFlags` and `finish` each carry their own `if (bits_ == 16)` with two nearly equal arms.

The worst of these is `addBlackFlags`. Its two arms both open a `withPixelSize` lambda and both pass the same eight arguments to `maskFullBlack`. They differ only in `uint16_t` against `uint8_t`. If someone adds a parameter, or changes which buffer receives the flags, they have to do it twice, and a slip in one arm shows up only for one bit depth. That is the kind of mistake the structure should rule out.

`withPixelSize` has a milder form of the same problem. Its switch has six cases that differ only in a number, plus a default that passes 0. The number is written twice in each case, once as the label and once as the template argument, and nothing ties the two together. The upper limit of 6 is implied by where the cases stop and is not named anywhere.

For the sample type I want a helper shaped like `withPixelSize`: `withSampleType` takes the bits per sample and a callable, and passes the callable a zero value of the right type. The caller recovers the type with `decltype`, just as the existing lambda recovers the pixel size from `decltype(n)::value`. A reader who knows one helper then knows the other. The value itself carries no information, and the comment on the helper should say that only its type matters.

In `addBlackFlags` the two helpers nest. The outer lambda names the type as `T`, the inner one supplies the pixel size, and the call to `maskFullBlack` appears once. I considered a single helper that passes both the type and the size, but `addSums` and `finish` need only the type at their level, because they forward to the member templates `addSumsAs` and `finishAs`. Two small helpers fit all three places, and a combined one would fit only the masking step.

For the pixel size I replace the switch with a compile-time recursion. `withPixelSize` gets a leading template parameter `N` that defaults to 1. It compares `samples` with `N`, calls the callable on a match and otherwise tries `N + 1`. Once `N` passes `kMaxFixedPixelSize` it passes 0. `if constexpr` ends the recursion, because the branch that instantiates the next size is discarded at that point. A macro for the cases would also remove the repetition, but it would hide the control flow and would not suit this code, which already relies on templates and generic lambdas.

Take 16-bit input with 4 samples per pixel. At present `addBlackFlags` takes its first arm, the switch reaches `case 4`, and `maskFullBlack<uint16_t, 4>` runs. With the helpers, `withSampleType` passes a `uint16_t`, `withPixelSize` fails to match 1, 2 and 3, matches 4, and the same `maskFullBlack<uint16_t, 4>` runs with the same arguments.

Now take 8-bit input with 7 samples per pixel. The switch has no case for 7, so its default passes 0 and the masking runs as `maskFullBlack<uint8_t, 0>`, with the size given at run time. In the recursive form, 7 matches none of 1 to 6, `N` becomes 7, which is greater than `kMaxFixedPixelSize`, and the callable again receives 0. A sample count of 0 also ends there, as it does in the switch today.

The treatment of bit depths must not drift either. The present arms test for exactly 16 and send every other value to `uint8_t`. `withSampleType` keeps that same test and the same fallback and adds no validation, because rejecting other depths would be a change in behaviour and belongs to whoever constructs the object. The cost should not matter: the recursion does at most six integer comparisons before a whole piece or row is processed, and the callables capture by reference, so copying them down the recursion is cheap.

The choice between the `column_sums` functions is a different matter, and I leave it out. Those functions have separate names for 8-bit and 16-bit rows, and the weighted additions even write to accumulators of different widths. Selecting among them is not a matter of filling in a template argument, and forcing it through the new helper would need extra adapters that say less than a plain branch.

The interface does not move. The signatures of `addSums`, `addBlackFlags` and `finish` are untouched, and `addSumsAs` and `finishAs` are still called with the same two types, so the header needs nothing. The conversion drivers call `addSums` and `finish` with the arguments they pass today. Inside this code, calls of the form `withPixelSize(samples_, ...)` also remain valid, because `N` has a default and the callable's type is still deduced.

Tests should pin down equality of output, not the helpers themselves. A useful set runs small images at both bit depths with 1, 4, 6 and 7 samples per pixel, so that it covers both ends of the fixed sizes and the run-time fallback. It should include a black sample with some full-black pixels, so that the masking step runs for both types. Comparing the whole-row route with the piecewise route on the same image is a strong check, since the two are meant to give identical accumulators and each goes through the helpers in its own way.

@@ -75,32 +75,31 @@
     return true;
 }
 
-// Calls fn with std::integral_constant<int, N>, N the samples per pixel for
-// the usual sizes (loops the compiler can unroll), else 0.
+// The most samples per pixel withPixelSize passes on as a compile-time size.
+static constexpr int kMaxFixedPixelSize = 6;
+
+// Calls fn with std::integral_constant<int, S>, S the samples per pixel up to
+// kMaxFixedPixelSize (loops the compiler can unroll), else 0. N is the size
+// tried first: callers leave it at its default.
+template <int N = 1, typename Fn>
+static void withPixelSize(size_t samples, Fn fn) {
+    if constexpr (N > kMaxFixedPixelSize) {
+        fn(std::integral_constant<int, 0>());
+    } else if (samples == static_cast<size_t>(N)) {
+        fn(std::integral_constant<int, N>());
+    } else {
+        withPixelSize<N + 1>(samples, fn);
+    }
+}
+
+// Calls fn with a zero of the type that holds one sample: uint16_t for 16
+// bits, else uint8_t. Only the argument's type matters.
 template <typename Fn>
-static void withPixelSize(size_t samples, Fn fn) {
-    switch (samples) {
-        case 1:
-            fn(std::integral_constant<int, 1>());
-            break;
-        case 2:
-            fn(std::integral_constant<int, 2>());
-            break;
-        case 3:
-            fn(std::integral_constant<int, 3>());
-            break;
-        case 4:
-            fn(std::integral_constant<int, 4>());
-            break;
-        case 5:
-            fn(std::integral_constant<int, 5>());
-            break;
-        case 6:
-            fn(std::integral_constant<int, 6>());
-            break;
-        default:
-            fn(std::integral_constant<int, 0>());
-            break;
+static void withSampleType(uint16_t bitsPerSample, Fn fn) {
+    if (bitsPerSample == 16) {
+        fn(uint16_t{0});
+    } else {
+        fn(uint8_t{0});
     }
 }
 
@@ -151,11 +150,9 @@
 }
 
 void AreaResampler::addSums(const uint8_t* pixels, uint32_t first, uint32_t count, RowSums& sums) const {
-    if (bits_ == 16) {
-        addSumsAs<uint16_t>(pixels, first, count, sums);
-    } else {
-        addSumsAs<uint8_t>(pixels, first, count, sums);
-    }
+    withSampleType(bits_, [&](auto sample) {
+        addSumsAs<decltype(sample)>(pixels, first, count, sums);
+    });
 }
 
 void AreaResampler::prepare(ColumnSums& sums) const {
@@ -216,17 +213,13 @@
 
 void AreaResampler::addBlackFlags(const uint8_t* deviceRow, uint32_t rowWeight, ColumnSums& sums) const {
     const size_t width = columns_.srcSize;
-    if (bits_ == 16) {
+    withSampleType(bits_, [&](auto sample) {
+        using T = decltype(sample);
         withPixelSize(samples_, [&](auto n) {
-            maskFullBlack<uint16_t, decltype(n)::value>(deviceRow, width, samples_, colourSamples_, blackSample_,
-                                                        pureBlack_, sums.masked.data(), sums.blackFlags.data());
+            maskFullBlack<T, decltype(n)::value>(deviceRow, width, samples_, colourSamples_, blackSample_, pureBlack_,
+                                                 sums.masked.data(), sums.blackFlags.data());
         });
-    } else {
-        withPixelSize(samples_, [&](auto n) {
-            maskFullBlack<uint8_t, decltype(n)::value>(deviceRow, width, samples_, colourSamples_, blackSample_,
-                                                       pureBlack_, sums.masked.data(), sums.blackFlags.data());
-        });
-    }
+    });
     if (rowWeight == rows_.dstSize) {
         column_sums::addPlain8(sums.blackFlags.data(), width, sums.plainBlack.data(), sums.allPlainRows == 0);
     } else {
@@ -427,11 +420,9 @@
 
 void AreaResampler::finish(const RowAccumulator& acc, uint8_t* averaged, double* blackWeight,
                            double* colourWeight) const {
-    if (bits_ == 16) {
-        finishAs<uint16_t>(acc, averaged, blackWeight, colourWeight);
-    } else {
-        finishAs<uint8_t>(acc, averaged, blackWeight, colourWeight);
-    }
+    withSampleType(bits_, [&](auto sample) {
+        finishAs<decltype(sample)>(acc, averaged, blackWeight, colourWeight);
+    });
 }
 
 }  // namespace tiffproof
